When a symbolic link is judged by what it leads to after the lock is taken, a dangling link counts as gone, but a link that loops, or whose target has a name too long to exist, is reported as an I/O error. An open that fails for those same two reasons is already understood as "no file here". The same link therefore gets a different answer depending on whether it breaks before the open or during the wait for the lock. Please make the check after locking treat both cases as gone. Other stat failures, such as a refused permission, must stay I/O errors.

Two functions here sort errors into the idea that no file is there. names_no_file does it for a failed open, and it accepts a missing name, a component that is not a directory, a directory, a name that is too long, a refused link and a special file. where_name_leads does it for a failed stat after the lock is taken, and it accepts only the first two of those as NameNow::Gone. Everything else goes out through fail as CoreError::Io.

The shorter list is enough when the name is judged as itself, but not when follow_link is true. In that case status_at_following resolves the link, so the text of the link can make the lookup fail in more ways. A link loop gives the error that is_link_refused recognises, and a target with an overlong component gives the one that is_name_too_long recognises. Neither means that the disk or the system has failed. They only say that the name no longer reaches a file, which is what a dangling link says too.

Take a file that is opened and locked through the name "a". While the caller waits for the lock, another process replaces "a" with a symbolic link to "a" itself. The following stat then fails with ELOOP. Under the present condition, is_not_found and is_not_directory are both false, so the result is an I/O error. With the new rule the result is NameNow::Gone. If "a" instead becomes a link to a single name of 300 characters, on a file system that allows 255, the stat fails with ENAMETOOLONG, and the result changes from an I/O error to NameNow::Gone in the same way. A link to a missing name gives Gone before and after.

I considered LeadsElsewhere for these links, since something does still sit at the name. However, a dangling link also still sits at the name, and it is already answered with Gone because the question with follow_link is about the target. LeadsElsewhere suggests that another file was reached, and here no file was reached. Gone keeps all three kinds of broken link together.

Calling names_no_file from where_name_leads would be the shortest solution, but it says too much. That function also covers the directory and special-file errors, which describe what an open refuses and are not answers I expect from a stat. A stat of a directory succeeds, and same_file then decides. I prefer to name the two groups that really are shared: a lookup that found nothing, and a lookup that the kernel gave up on. names_no_file can be built from both groups plus its two open-specific cases, so the two functions cannot drift apart on what a failed lookup means.

The second group should count only when follow_link is true. Without it, status_at judges the link as itself and never reads its text, so a loop or an overlong target cannot be the cause of a failure. If one of these errors did appear there, it would be unexpected, and reporting it is the more honest answer. The two calls that pass false, one of them in the write path, therefore get exactly the results they get today. Only the call that passes true can notice a difference.

For that one caller, Gone is a value it can already receive, because a dangling link produces it now. No new enumerator or signature is needed. I still have to check that its handling of Gone suits a looping link as well as a dangling one, but it probably does, since in both cases the locked file is no longer what the name leads to. A failed open that satisfies names_no_file is already turned into a not-found error elsewhere in the store, so the two stages should now agree better.

names_no_file must accept exactly the same errors as before. Its predicates only inspect the error, so regrouping them under || cannot change the answer. In where_name_leads, the error is moved into CoreError::Io only after both groups have been tested, so nothing reads it after the move. A refused permission belongs to neither group and is still passed on with its own code. The comment that promises to pass on every other stat failure has to be reworded, and the opening comment should say that stat errors are sorted too.

A test should lock a regular file, replace its name with a link to itself, and expect Gone from where_name_leads with follow_link set. The same test with follow_link unset should give LeadsElsewhere, because the link itself is a different file from the locked one. A second case should use a link to an overlong name, and a third a dangling link, to pin down that all three agree. A link that leads to the locked file must still give LeadsToLocked.

@@ -1,8 +1,8 @@
 /*
  * Name rules shared by the store's operations: spotting names kept for staging files, sorting open
- * errors into "no file here", checking whether a name still leads to the file that was locked,
- * bounding path and name lengths before anything is made, and forming a sidecar's name. The
- * functions keep no state, so they may be called in any order.
+ * and stat errors into "no file here", checking whether a name still leads to the file that was
+ * locked, bounding path and name lengths before anything is made, and forming a sidecar's name.
+ * The functions keep no state, so they may be called in any order.
  */
 #include "storage/stored_name_rules.h"
 
@@ -11,6 +11,18 @@
 #include "platform/staging_name.h"
 
 namespace velmora {
+
+namespace {
+
+// The lookup ended at a missing name, or at a component that should be a directory and is not.
+bool lookup_found_nothing(const IoError& error) { return error.is_not_found() || is_not_directory(error); }
+
+// The kernel gave up on the lookup before it reached any file: a link loop, or a name that is too
+// long to exist. The text of a symbolic link can cause either one. For example, "a" may link to
+// "b" while "b" links back to "a".
+bool lookup_gave_up(const IoError& error) { return is_link_refused(error) || is_name_too_long(error); }
+
+}  // namespace
 
 // Splits at each '/' and tests every component, the last one both as it stands and with `suffix`
 // appended. For example, "a/b" with ".s" tests "a", then "b", then "b.s". An empty suffix skips
@@ -31,19 +43,25 @@
 
 bool names_special_file(const IoError& error) { return is_special_file_without_driver(error); }
 
-// Each of these errors means there is no regular file to act on. Any other error is left for the
-// caller to report as a failure.
+// Each of these errors means there is no regular file to act on: the lookup reached nothing, or it
+// reached something that an open refuses. Any other error is left for the caller to report as a
+// failure.
 bool names_no_file(const IoError& error) {
-  return error.is_not_found() || is_not_directory(error) || is_a_directory(error) || is_name_too_long(error) ||
-         is_link_refused(error) || names_special_file(error);
+  return lookup_found_nothing(error) || lookup_gave_up(error) || is_a_directory(error) ||
+         names_special_file(error);
 }
 
+// With `follow_link`, a dangling link, a link loop and a link to a name that is too long to exist
+// all count as Gone: the name is still taken, but it leads to no file.
 Result<NameNow> where_name_leads(const BeneathName& at, const FileStatus& locked, bool follow_link) {
   auto current = follow_link ? status_at_following(at.dir, at.name) : status_at(at.dir, at.name);
   if (!current) {
-    // A missing name, or a path component that is no longer a directory, counts as Gone. Every
-    // other stat failure is passed on as an I/O error.
-    if (current.error().is_not_found() || is_not_directory(current.error())) return NameNow::Gone;
+    // A missing name, or a path component that is no longer a directory, counts as Gone.
+    if (lookup_found_nothing(current.error())) return NameNow::Gone;
+    // Only a followed link can send the lookup into a loop or to an overlong name. Without
+    // `follow_link` these errors are unexpected, so they are passed on as I/O errors, as is every
+    // other stat failure.
+    if (follow_link && lookup_gave_up(current.error())) return NameNow::Gone;
     return fail(CoreError::Io(std::move(current.error())));
   }
   return current->same_file(locked) ? NameNow::LeadsToLocked : NameNow::LeadsElsewhere;
